When the operator revokes an app through the revoke route after approving it but before the app has collected its token, the app's record disappears while the pairing request stays approved. The app's next poll can then still report success and hand over a token that no longer works, so the app believes it is paired and fails on its later calls. An app revoked in that window should be told "denied" when it next polls, and should receive no token. If the revocation cannot be saved, the request should stay as it was. Revoking already collected or unknown apps should behave as today.

Approval leaves two pieces of state behind: a record in the app store and the open request in `PAIR`, which keeps `state`, `token` and `app_id` until the app comes back for its token. `route_pair_revoke` touches only the first. It takes `STORE_LOCK`, loads the apps, erases the id and saves, and it never looks at `PAIR`. For an app that has already collected its token this is enough, because the request is probably gone by then. For an app that has not collected yet, the two pieces now disagree.

The disagreement surfaces at the next poll. `pair_poll` changes an approved request by itself only when `now > request.expires`. Before that moment the request still counts as approved, and the reply is probably built from `state` and `token` without asking whether the app's record still exists. The app then stores a token whose hash is no longer in the app store, and its later calls are refused with no hint as to why.

Take an approved request with `app_id` "a1b2c3d4e5f6" and `expires` at 1060, which the operator revokes at 1010. Under the present lines the record is erased but `state` stays "approved", so a poll at 1020 skips the expiry branch and the app is told it is approved. With the new lines the revocation also sets `state` to "denied" and clears `token`, so the same poll reports "denied". A poll at 1070 for a request that nobody revoked gives the same result before and after: the record is dropped and the state becomes "expired".

The simplest alternative is to have `pair_poll` check that the record still exists before it hands the token over. I decide against it because `load_apps` returns an empty map both when the file is missing and when it is damaged. A file that cannot be read for a moment would then look like a revocation, and an app the operator has just approved would be told "denied". The revoke route knows for certain what the operator did, so the request should change there.

"denied" is the right state to reuse. It is already one of the values a request can have, so apps that poll should handle it, and from the app's side a withdrawn approval means the same thing as a refusal. A new state would force each client to learn another word. I do not start the cooldown that a refusal on the host's page sets for the address, because revoking an app puts no wait on it today and nothing here calls for one.

The revoke route now has to hold `PAIR_LOCK` as well as `STORE_LOCK`, because it writes to `PAIR`. I take both in one `std::scoped_lock`, which acquires them without a deadlock whatever order another thread uses. Holding both also means that a poll which takes the same pair sees the request either before the revocation or after it, never with the record gone and the token still on offer. The order inside the block matters too: the store write comes first, so if `save_apps` throws, the request is still approved, the record is still there, and the operator can try again.

Load, erase and save now appear in three places: replacing an uncollected request, expiring one, and revoking. I put that sequence into `_drop_app`, so all three remove an app in the same way and still write only when something was erased. `_deny_uncollected` carries the new rule. It does nothing unless there is a request, its state is "approved" and its `app_id` matches, so revoking one app leaves another app's request alone. An empty id still changes nothing; the route now skips the block instead of loading the map first.

A test should approve a request, read its id from the app store, revoke it through `route_pair_revoke`, and then expect the poll to answer "denied" without a "token" member. A second case should revoke a different app while one is waiting, and expect the waiting app to receive its token as usual. A third should make the store write fail during the revocation and check that the request is still approved afterwards.

@@ -91,6 +91,22 @@
     return _scopes(joined);
 }
 
+// Removes the app from "apps.json" when it is there. The caller holds PAIR_LOCK and STORE_LOCK.
+// Throws when the write fails; the app then stays paired.
+void _drop_app(const std::string& app_id) {
+    Json apps = load_apps();
+    if (apps.erase(app_id) > 0) save_apps(apps);
+}
+
+// Turns the approved request of an app revoked before it collected its token into a denied one:
+// the token opens nothing any more, so the app's next poll must say so instead of handing it
+// over. Any other request stays as it is. The caller holds PAIR_LOCK.
+void _deny_uncollected(std::string_view app_id) {
+    if (!PAIR || PAIR->state != "approved" || PAIR->app_id != app_id) return;
+    PAIR->state = "denied";
+    PAIR->token.clear();
+}
+
 }  // namespace
 
 void load_token(bool store) {
@@ -277,8 +293,7 @@
     }
     if (PAIR && PAIR->state == "approved" && !PAIR->app_id.empty()) {
         // The token of the request being replaced was never collected: that app is not paired.
-        Json apps = load_apps();
-        if (apps.erase(PAIR->app_id) > 0) save_apps(apps);
+        _drop_app(PAIR->app_id);
     }
     PAIR = PairRequest{.id = _random_hex(8),
                        .name = clean,
@@ -301,10 +316,7 @@
     }
     PairRequest& request = *PAIR;
     if ((request.state == "pending" || request.state == "approved") && now > request.expires) {
-        if (request.state == "approved") {
-            Json apps = load_apps();
-            if (apps.erase(request.app_id) > 0) save_apps(apps);
-        }
+        if (request.state == "approved") _drop_app(request.app_id);
         request.state = "expired";
         request.token.clear();
     }
@@ -439,10 +451,12 @@
 
 Response route_pair_revoke(Call& call) try {
     const std::string id = call.q("id");
-    {
-        const std::scoped_lock hold(STORE_LOCK);
-        Json apps = load_apps();
-        if (!id.empty() && apps.erase(id) > 0) save_apps(apps);
+    if (!id.empty()) {
+        // PAIR_LOCK too: the app may still be waiting to collect its token, and no poll may come
+        // between the removal of its record and the end of its request.
+        const std::scoped_lock hold(PAIR_LOCK, STORE_LOCK);
+        _drop_app(id);  // a failure leaves the request as it was, the operator may try again
+        _deny_uncollected(id);
     }
     return _json(call, Json{{"ok", 1}});
 } catch (const StoreRefused& refusal) {
